The six module buttons on the start window show only a short name such as "Sistemas" or "Sociedade", so a new user must open a module to learn what it does. Show a one-sentence Portuguese explanation when the pointer rests on each button.

The helper botao_modulo gives each module label a font, a colour, a caption and the hand pointer, but it never sets a tool tip. The caption is therefore the only explanation on the button itself. "Analisar Sorteios" and "Verificar Apostas" are fairly clear, while "Sistemas", "Sociedade" and "Internet" say little about the window behind them. A user has to open the module to find out, which interrupts whatever they were doing on the start window.

Control already offers set_tool_tip, so no new mechanism is needed. I prefer to pass the explanation through botao_modulo as one more required argument, next to the caption. Six separate set_tool_tip calls after the button block would also work, but then a module button could be created without an explanation and nobody would notice. With a required argument, the compiler asks for it. Longer captions are not a good alternative, because the label is only 1840 units wide and uses 12-point Georgia.

For example, Label6 has the caption "Sistemas" and an empty tool_tip() today. Afterwards its caption is still "Sistemas" and its tool_tip() is "Faz desdobramentos e gera as chaves de um sistema". In the same way, Label1 keeps "Agenda" and gains "Guarda alertas com data e avisa quando chega o dia". The texts contain accented letters, so they need the same QString::fromUtf8 conversion that the caption gets. The wording for Sistemas and Internet follows my understanding of those modules and should be checked against their windows.

Positions, colours and captions stay as they are. A label's accessible name comes from its caption, and only a picture falls back to its tool tip, so a screen reader should still announce the buttons by their short names. A test should pin down that Label4, Label5, Label6, Label1, Label8 and Label7 each have a non-empty tool tip, that the six texts differ, and that an accented one such as Label4's reads back intact. It should also check that the captions are unchanged.

@@ -41,8 +41,10 @@
 // Lays out one module button: a shape of style 4 filled with the given colour, and over it a
 // transparent, centred, underlined label inset 30 units on each side. All buttons share y = 7280
 // and a size of 1900 × 620. Callers space them 2030 apart (230, 2260, … 10380), which leaves a gap
-// of 130 between buttons.
-void botao_modulo(plat::Shape &s, plat::Label &l, int x, plat::Cor fundo, const char *texto, plat::Cor cor_texto) {
+// of 130 between buttons. The caption is only the module's short name; dica, the label's tool tip,
+// says in one sentence what the module does.
+void botao_modulo(plat::Shape &s, plat::Label &l, int x, plat::Cor fundo, const char *texto, plat::Cor cor_texto,
+                  const char *dica) {
   constexpr int y = 7280, w = 1900, h = 620;
   s.mover(x, y, w, h);
   s.set_shape(4);
@@ -53,6 +55,7 @@
   l.set_fonte(georgia(12, true));
   l.set_fore_color(cor_texto);
   l.set_caption(QString::fromUtf8(texto));
+  l.set_tool_tip(QString::fromUtf8(dica));
   l.set_mouse_pointer(plat::ponteiro::mao);
 }
 }  // namespace
@@ -115,12 +118,18 @@
   Timer3.set_enabled(false);
 
   // The module buttons, left to right.
-  botao_modulo(Shape1, Label4, 230, cor::ciano_vivo, "Analisar Sorteios", cor::preto);
-  botao_modulo(Shape2, Label5, 2260, cor::verde_medio, "Verificar Apostas", cor::preto);
-  botao_modulo(Shape3, Label6, 4290, cor::rosa, "Sistemas", cor::preto);
-  botao_modulo(Shape9, Label1, 6320, cor::vermelho_vivo, "Agenda", cor::preto);
-  botao_modulo(Shape5, Label8, 8350, cor::amarelo_vivo, "Sociedade", cor::preto);
-  botao_modulo(Shape4, Label7, 10380, cor::vermelho_claro, "Internet", cor::vermelho_escuro);
+  botao_modulo(Shape1, Label4, 230, cor::ciano_vivo, "Analisar Sorteios", cor::preto,
+               "Analisa os sorteios do histórico e pesquisa números, estrelas e figuras");
+  botao_modulo(Shape2, Label5, 2260, cor::verde_medio, "Verificar Apostas", cor::preto,
+               "Confere as apostas de um ficheiro com uma chave sorteada");
+  botao_modulo(Shape3, Label6, 4290, cor::rosa, "Sistemas", cor::preto,
+               "Faz desdobramentos e gera as chaves de um sistema");
+  botao_modulo(Shape9, Label1, 6320, cor::vermelho_vivo, "Agenda", cor::preto,
+               "Guarda alertas com data e avisa quando chega o dia");
+  botao_modulo(Shape5, Label8, 8350, cor::amarelo_vivo, "Sociedade", cor::preto,
+               "Mostra informações sobre as apostas em sociedade");
+  botao_modulo(Shape4, Label7, 10380, cor::vermelho_claro, "Internet", cor::vermelho_escuro,
+               "Reúne ligações para páginas úteis na Internet");
 
   // The balance link sits just above the Sociedade button, at the same x and width (8350, 1900),
   // and opens the forum page about balances.
